In the event miner, gold and predicted arguments that start at the same character are compared while the predicted ones are still being read. A finished badcase record is built too early and then patched field by field, so the rules for a gold-only, predicted-only or met argument are tangled with input reading and hard to check. Please separate the two: first gather what each side has at every start, then describe each start once from its final state. Badcase records, their order, their field order and the errors raised must stay exactly as they are.

The work at one argument start is currently spread over three moments. add_gold_arguments builds a full Desc for every gold argument and stores it in a Slot. add_pred_arguments then either builds another Desc or patches the stored one with set. Finally, the loop in _get_label2preddataset moves whatever Desc has resulted into result.desc. No single piece of code states what the record for a start looks like, so I have to replay the sequence of writes to find out.

The cause is the type of Slot. It holds a Desc, which is the output format, while input is still arriving. A Desc stores its fields as generic values under string names, so it is awkward to compare against. That is why Slot also carries gold_role, a second copy of what the Desc already holds as label_type. The copy exists only so that add_pred_arguments can compute is_right and can tell whether a gold argument is present at all.

This matters most when a start is visited more than once. A second predicted argument at a start has to overwrite pred_type and pred_desc, and it also has to recompute is_right, or the record would show one role and judge another. The present code gets this right, but only because the set calls happen to cover every field that depends on the role. A field added later that depends on the predicted side would need the same care in the patching branch and in the emplace branch.

I want Slot to hold only what was read: an optional gold argument and an optional predicted argument, each a role and a text. Reading an argument then becomes one assignment to one side of the slot. The Desc is created afterwards by one function, describe, which looks at the final slot and distinguishes the three possible cases. A slot with neither side set cannot occur, because a slot is only created by the assignment that fills one of its sides.

The trigger texts need a home as well, since describe runs after both readers have returned. Both texts belong to the event pair and not to a single argument, so I keep them next to the slots in a small struct, PairArguments. Putting a trigger text into every argument would also work, but it would copy the same string once per argument for no gain. Returning the text from each reader would force the caller to handle events without arguments separately.

A smaller alternative would be to keep the Desc in the slot and read label_type back through get instead of storing gold_role. That removes the duplicated role, but it still leaves the record half finished between the two readers, and it makes the comparison depend on a string field name. I prefer to remove the intermediate state altogether, because the duplication is only a symptom of it.

The first example is a met pair with a repeated prediction. The gold side has an argument of type "time" with text "周一" at offset 0. The predicted side has role "place" with text "周一" at offset 0, followed by role "time" with text "周" at the same offset. Today the stored Desc starts with label_type "time" and is_right 0. The first prediction sets pred_type to "place" and leaves is_right at 0, and the second sets pred_type to "time", pred_desc to "周" and is_right to 1.

With the new code the same input leaves a slot whose gold side is "time" and "周一" and whose pred side is "time" and "周", since the second assignment replaces the first. describe compares the two roles once and produces pred_type "time", pred_desc "周", label_type "time", label_desc "周一" and is_right 1. The value of "other" is still the gold trigger text, and "pred_trigger" is still the predicted one. The role "place" never reaches a record, so there is no stale verdict to correct.

The second example has no gold argument: two predictions at offset 4 with roles "a" and "b". Today the first one creates a Desc through emplace, and the second one patches pred_type and pred_desc to its own values. Because gold_role is empty, is_right stays 0 and pred_trigger is never added. In the new code the slot ends with only its pred side set, to the second argument. describe takes its first branch and returns role "b", is_right 0 and the predicted trigger text as "other", again without pred_trigger.

Order has to survive in two places. The records follow the first insertion of each start, and I keep tsl::ordered_map for that, because its operator[] appends a new key at the end and leaves an existing key where it is. Inside a record, pred_trigger has to come after the seven fields set at construction. describe therefore still adds it with set after constructing the Desc, just as the patching branch does. Equality of Desc ignores field order, but the text form follows it, so this is worth keeping exact.

The errors must also come out in the same sequence. Each reader still returns early for an event without arguments and still reads its trigger text before the first argument. An event with an empty argument list therefore never has its trigger text read here, and the text in PairArguments stays null for that side. describe cannot pick up that null by mistake, because a side without arguments leaves no slot with that side set. The checks on each argument keep their place before the slot is touched.

The slots now hold string_views for longer than one loop iteration, so I have to consider lifetime. The views point into the parsed documents behind the records and not into the local Record objects, and gold_role already relies on this today. PairArguments lives for a single pair inside the loop, and every Desc copies its strings into its own values, so no view outlives the call. With the std::move in the final loop gone, the file no longer needs the utility header, and I drop that include.

The tests already call both generate and _get_label2preddataset, which are the right level for this, since neither signature changes. I would pin down the two examples above, plus two gold arguments at one start followed by a prediction that matches only the later one. A comparison through to_string would also fix the position of pred_trigger. One more case should pair an event that has an empty argument list with one that has arguments, to show that only the second side's trigger text appears.

@@ -4,7 +4,6 @@
 
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "nlpeval/evaluator/badcase/const.h"
 
@@ -16,15 +15,25 @@
 // The trigger text of an event that has no "trigger".
 constexpr std::string_view kNoTrigger = "无";
 
-// The Desc at one argument start, and the gold role when a gold argument starts there.
-struct Slot {
-  Desc desc;
-  std::optional<std::string_view> gold_role;
+// An argument as read from its record: its role (gold "type", predicted "role") and "text".
+struct Argument {
+  std::string_view role;
+  std::string_view text;
 };
 
-// Argument start (a character offset) to its Desc, in order of first insertion: a later
-// argument at a start replaces the Desc and keeps the place.
-using Offset2Desc = tsl::ordered_map<int64_t, Slot>;
+// The last gold and the last predicted argument at one start; at least one is set.
+struct Slot {
+  std::optional<Argument> gold;
+  std::optional<Argument> pred;
+};
+
+// The arguments of an event pair by start (a character offset), in order of first insertion.
+// A side's trigger text is read only when that side has arguments, and stays null otherwise.
+struct PairArguments {
+  tsl::ordered_map<int64_t, Slot> slots;
+  Value gold_trigger;
+  Value pred_trigger;
+};
 
 // The gold words the trigger covers.
 Value gold_trigger_text(const Record& event, const EventWords& words) {
@@ -42,46 +51,51 @@
   return Value(words.at(trigger->get_int("id"), "trigger id"));
 }
 
-void add_gold_arguments(const Record& event, const EventWords& words, Offset2Desc& offset2desc) {
+void add_gold_arguments(const Record& event, const EventWords& words, PairArguments& pair) {
   const RecordArray arguments = event.get_array("arguments");
   if (arguments.empty()) return;
-  const Value trigger_text = gold_trigger_text(event, words);
+  pair.gold_trigger = gold_trigger_text(event, words);
   for (const Record argument : arguments) {
     argument.expect_object("argument");
     const std::string_view type = argument.get_string("type");
     const std::string_view text = argument.get_string("text");
     const WordRange range = read_word_range(argument.at("offset"), "offset");
     const int64_t offset = words.characters(range.start, range.end).offset;
-    offset2desc.insert_or_assign(
-        offset,
-        Slot{Desc(Const::NONE, Const::NONE, type, text, Const::NONE, 0, trigger_text), type});
+    pair.slots[offset].gold = Argument{type, text};
   }
 }
 
-// A predicted argument meets the gold one at its start. A second predicted argument at a
-// start takes the place of the first, and rightness follows the role finally shown.
-void add_pred_arguments(const Record& event, const EventWords& words, Offset2Desc& offset2desc) {
+// A predicted argument shares the slot of the gold one at its start. A second predicted
+// argument at a start takes the place of the first.
+void add_pred_arguments(const Record& event, const EventWords& words, PairArguments& pair) {
   const RecordArray arguments = event.get_array("arguments");
   if (arguments.empty()) return;
-  const Value trigger_text = pred_trigger_text(event, words);
+  pair.pred_trigger = pred_trigger_text(event, words);
   for (const Record argument : arguments) {
     argument.expect_object("argument");
     const int64_t offset = argument.get_int("offset");
     const std::string_view role = argument.get_string("role");
     const std::string_view text = argument.get_string("text");
-    auto found = offset2desc.find(offset);
-    if (found == offset2desc.end()) {
-      offset2desc.emplace(
-          offset, Slot{Desc(role, text, Const::NONE, Const::NONE, Const::NONE, 0, trigger_text),
-                       std::nullopt});
-      continue;
-    }
-    Slot& slot = found.value();
-    slot.desc.set("pred_type", role).set("pred_desc", text);
-    if (slot.gold_role) {
-      slot.desc.set("pred_trigger", trigger_text).set("is_right", role == *slot.gold_role ? 1 : 0);
-    }
+    pair.slots[offset].pred = Argument{role, text};
   }
+}
+
+// The Desc of one start. A met pair is right when the roles agree, and only a met pair gets
+// "pred_trigger"; "other" is the gold trigger text whenever there is a gold argument.
+Desc describe(const Slot& slot, const PairArguments& pair) {
+  if (!slot.gold) {
+    return Desc(slot.pred->role, slot.pred->text, Const::NONE, Const::NONE, Const::NONE, 0,
+                pair.pred_trigger);
+  }
+  if (!slot.pred) {
+    return Desc(Const::NONE, Const::NONE, slot.gold->role, slot.gold->text, Const::NONE, 0,
+                pair.gold_trigger);
+  }
+  const int is_right = slot.pred->role == slot.gold->role ? 1 : 0;
+  Desc desc(slot.pred->role, slot.pred->text, slot.gold->role, slot.gold->text, Const::NONE,
+            is_right, pair.gold_trigger);
+  desc.set("pred_trigger", pair.pred_trigger);
+  return desc;
 }
 
 }  // namespace
@@ -110,11 +124,11 @@
   const EventWords pred(pred_words, "pred_words");
   Label2PredData result(_id, gold.text(), {});
   for (const auto& [key, pair] : trigger2event) {
-    Offset2Desc offset2desc;
-    if (pair.label_event) add_gold_arguments(*pair.label_event, gold, offset2desc);
-    if (pair.pred_event) add_pred_arguments(*pair.pred_event, pred, offset2desc);
-    for (auto slot = offset2desc.begin(); slot != offset2desc.end(); ++slot) {
-      result.desc.push_back(std::move(slot.value().desc));
+    PairArguments arguments;
+    if (pair.label_event) add_gold_arguments(*pair.label_event, gold, arguments);
+    if (pair.pred_event) add_pred_arguments(*pair.pred_event, pred, arguments);
+    for (const auto& [offset, slot] : arguments.slots) {
+      result.desc.push_back(describe(slot, arguments));
     }
   }
   return result;
